When a file carries a picture's name but no installed decoder takes its content, the list shows Qt's generic unsupported-format message. That hides common causes: a web page saved as ".jpg", a renamed PDF or video, or a system without Qt's TIFF or WebP plugin.

The refusal should say what the file holds when its first bytes show a web page, SVG, PDF, ZIP archive, JPEG XL picture or common MP4 or QuickTime video. For a JPEG, GIF, TIFF or WebP, it should say that the plugin is missing. Content that is not recognised should keep today's message, and readable pictures should open as before.

The decision to refuse a file of unknown content is made in Picture::open(). After the budget check it asks m_reader.canRead(), and when the answer is no it returns m_reader.errorString(). For content that no handler accepts, that string is Qt's generic statement that the format is unsupported. It is true, but it gives the user nothing to act on.

Two quite different situations end in that one message. In the first, the file is not a picture the list can take at all, for instance a web page that a server sent in place of a photo and that was saved under the photo's name. In the second, the file is a perfectly good TIFF or WebP, but the Qt plugin that reads it is not installed. The first user should fetch the file again and the second should install a package.

The first bytes of the file are enough to tell these cases apart. This part of the code already works that way: isWebp() peeks at 12 bytes, and HeifHead fixes how many bytes decide whether a file is HEIF. I add a similar limit of 1024 bytes, ContentHead, because markup may start with an XML declaration or a comment before its first telling tag.

The question is when to look. I could examine the content before handing the device to the reader and refuse it there, but that would be wrong on systems with additional plugins. With Qt's SVG plugin installed, for example, the reader may well accept an SVG drawing that has a picture's name, and an early check would start refusing it. So the reader keeps the first word, and I look at the content only once its error() is QImageReader::UnsupportedFormatError.

That condition also protects the other failures. A picture whose decoder is present but whose data is damaged fails with a different error value, and its message should stay the decoder's own. The HEIF branch is separate too: errorString() returns the HeifPicture's message whenever m_heif is set, and I keep that check first.

The natural place for the explanation is Picture::errorString(), since it already chooses between the two decoders' messages. open() can then return errorString() instead of going to m_reader directly, so there is one place that decides what the user reads. At that point in open() the two calls are otherwise equivalent, because the HEIF case has presumably returned long before the reader is given its device.

For the plugin case, recognising the signature is not sufficient. If the bytes say TIFF and the reader still reports an unsupported format, I also check QImageReader::supportedImageFormats(). Only when the format is absent from that list do I say that the plugin is not installed. If it is present, the claim would be false, so the reason stays empty and Qt's message is shown. PNG and BMP need no such entry, because Qt reads them without a plugin.

Take a file named "photo.jpg" that starts with "<!DOCTYPE html>". Today canRead() is false and the result is Qt's generic message. With the change, the head is trimmed and put in lower case, it starts with "<!doctype html", and the message becomes "The file holds a web page, not a picture." A page that begins with an XML declaration followed by "<html" gives the same result, because declarations and comments are skipped first.

Now take a file that starts with the bytes "II*" and a zero on a system without the TIFF plugin. Today it gets the same generic message as the web page. With the change, the content is Tiff, "tiff" is missing from the supported formats, and the message is "This is a TIFF picture, but Qt's plugin that reads TIFF is not installed." A file that holds only "not a picture" matches no signature and keeps the message it has now.

Some signatures need care. The TIFF and JPEG XL container marks contain zero bytes, so a plain C string would be cut at the first zero and would match far too much. I write them as QByteArrayLiteral, which keeps the full length. For videos, the "ftyp" box alone is too broad, since several still formats use the same container. I therefore accept only a short list of brands at offset 8, and any other brand stays unrecognised.

The markup loop has to terminate on odd input. Each round removes at least the closing mark it found, and it stops with Unknown when no closing mark lies within the head. So a page whose opening comment runs past the first 1024 bytes falls back to Qt's message, which I find acceptable: a vague message is better than a wrong one.

Before peeking, I seek the reader's device to its start, because the probing may have left it elsewhere. I take the device from m_reader.device() rather than from m_file, so that the bytes examined are those the reader was actually given, even if that is a stream carried inside another file. If the device is missing or cannot seek, Qt's message is returned as before.

For callers, the only difference is the text of a refusal. The checker behind the list calls inspectImage() and the console batch calls probeImage(), and both should pick up the clearer wording because they open files through Picture. I write each message for foreign content as a whole sentence instead of assembling it from parts, so that translators can inflect it properly. The translation files will probably need the new strings in due course, and until then the English text appears.

Tests should cover a web page with and without an XML declaration, a PDF, a ZIP archive and an MP4 head, each saved under a picture's extension, and compare the message. Another should write plain text and expect exactly what a bare QImageReader reports. An SVG case must allow for the plugin being present, and so must the TIFF and WebP cases, where the missing-plugin message can only be expected if supportedImageFormats() lacks the format.

@@ -34,6 +34,54 @@
 {
     //: Why a folder, pipe, socket or device is not taken as a picture.
     return QCoreApplication::translate("imagelist::ImageFiles", "Not a regular file");
+}
+
+// What a file that no decoder takes holds, as far as its first bytes tell.
+enum class Content
+{
+    Unknown,
+    // Pictures of the types the list takes that Qt reads through plugins.
+    Jpeg,
+    Gif,
+    Tiff,
+    Webp,
+    // What else ends up under a picture's name.
+    WebPage,
+    Svg,
+    Pdf,
+    Zip,
+    JpegXl,
+    Video,
+};
+
+// Why content of a type the list does not take is refused; empty for the
+// types it takes and for what was not recognised.
+QString foreignContentMessage(Content content)
+{
+    switch (content) {
+    case Content::WebPage:
+        //: Why a picture cannot be read: a server's page was saved under its name.
+        return QCoreApplication::translate("imagelist::ImageFiles",
+                                           "The file holds a web page, not a picture.");
+    case Content::Svg:
+        return QCoreApplication::translate(
+            "imagelist::ImageFiles", "The file holds an SVG drawing, a type that is not supported.");
+    case Content::Pdf:
+        return QCoreApplication::translate("imagelist::ImageFiles",
+                                           "The file holds a PDF document, not a picture.");
+    case Content::Zip:
+        return QCoreApplication::translate("imagelist::ImageFiles",
+                                           "The file holds a ZIP archive, not a picture.");
+    case Content::JpegXl:
+        return QCoreApplication::translate(
+            "imagelist::ImageFiles",
+            "The file holds a JPEG XL picture, a type that is not supported.");
+    case Content::Video:
+        return QCoreApplication::translate("imagelist::ImageFiles",
+                                           "The file holds a video, not a picture.");
+    default:
+        return {};
+    }
 }
 
 // Qt's own guard stops at 128 MB, about 33 megapixels: less than many
@@ -158,10 +206,60 @@
 // box with the brands it names.
 constexpr qint64 HeifHead = 64;
 
+// How many bytes at a file's start are searched for what it holds when no
+// decoder takes it: a page may open with a declaration and comments.
+constexpr qint64 ContentHead = 1024;
+
 bool isWebp(QIODevice &device)
 {
     const QByteArray head = device.peek(12);
     return head.startsWith("RIFF") && head.mid(8) == "WEBP";
+}
+
+// Tells a web page or an SVG drawing by its first tag, past a byte order
+// mark, an XML declaration and comments.
+Content markupContent(const QByteArray &head)
+{
+    QByteArray text = head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().toLower();
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArray close = text.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = text.indexOf(close);
+        if (end < 0)
+            return Content::Unknown;
+        text = text.mid(end + close.size()).trimmed();
+    }
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<head"))
+        return Content::WebPage;
+    if (text.startsWith("<!doctype svg") || text.startsWith("<svg"))
+        return Content::Svg;
+    return Content::Unknown;
+}
+
+// Looks at the bytes from the device's position on and leaves it there.
+Content contentOf(QIODevice &device)
+{
+    const QByteArray head = device.peek(ContentHead);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return Content::Jpeg;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return Content::Gif;
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return Content::Tiff;
+    if (isWebp(device))
+        return Content::Webp;
+    if (head.startsWith("%PDF-"))
+        return Content::Pdf;
+    if (head.startsWith("PK\x03\x04"))
+        return Content::Zip;
+    // The bare stream, or the container around it.
+    if (head.startsWith("\xFF\x0A") || head.startsWith(QByteArrayLiteral("\0\0\0\x0CJXL ")))
+        return Content::JpegXl;
+    // Still pictures use this container as well, so the brand decides.
+    static const QList<QByteArray> videoBrands = {"isom", "iso2", "mp41", "mp42",
+                                                  "avc1", "M4V ", "qt  "};
+    if (head.mid(4, 4) == "ftyp" && videoBrands.contains(head.mid(8, 4)))
+        return Content::Video;
+    return markupContent(head);
 }
 
 // What an EXIF orientation asks, in the order Qt's readers apply it.
@@ -195,6 +293,40 @@
     if (turn.testFlag(QImageIOHandler::TransformationRotate90))
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// Qt's name for a type it reads through a plugin; empty for other content.
+QByteArray pluginFormat(Content content)
+{
+    switch (content) {
+    case Content::Jpeg:
+        return "jpeg";
+    case Content::Gif:
+        return "gif";
+    case Content::Tiff:
+        return "tiff";
+    case Content::Webp:
+        return "webp";
+    default:
+        return {};
+    }
+}
+
+// Why no decoder takes what the device holds: its plugin is missing, or it
+// is of a type the list does not take. Empty when its bytes tell neither.
+QString unsupportedReason(QIODevice &device)
+{
+    const Content content = contentOf(device);
+    const QByteArray format = pluginFormat(content);
+    if (format.isEmpty())
+        return foreignContentMessage(content);
+    if (QImageReader::supportedImageFormats().contains(format))
+        return {}; // the plugin is there and refused it; Qt's message stands
+    //: %1 is a picture type, such as TIFF; it stands twice.
+    return QCoreApplication::translate("imagelist::ImageFiles",
+                                       "This is a %1 picture, but Qt's plugin that reads %1 is "
+                                       "not installed.")
+        .arg(QString::fromLatin1(format).toUpper());
 }
 
 // An open picture with its reader, checked against the budget; the facts
@@ -252,7 +384,7 @@
         if (QString error = checkBudget(m_reader); !error.isEmpty())
             return error;
         if (!m_reader.canRead())
-            return m_reader.errorString();
+            return errorString();
         facts.oriented = isTurned();
         facts.deep = isDeepFormat(m_reader.imageFormat());
         facts.mayBeTransparent = mayHaveAlpha(m_reader.imageFormat());
@@ -266,7 +398,21 @@
     // it. HEIF's own properties are not told: libheif applies them.
     bool isTurned() const { return transformation() != QImageIOHandler::TransformationNone; }
 
-    QString errorString() const { return m_heif ? m_heif->errorString() : m_reader.errorString(); }
+    // The decoder's message, or ours where Qt only says that it does not
+    // know the format and the content tells more.
+    QString errorString() const
+    {
+        if (m_heif)
+            return m_heif->errorString();
+        if (m_reader.error() == QImageReader::UnsupportedFormatError) {
+            QIODevice *source = m_reader.device();
+            if (source && source->seek(0)) {
+                if (QString reason = unsupportedReason(*source); !reason.isEmpty())
+                    return reason;
+            }
+        }
+        return m_reader.errorString();
+    }
 
     QImage read()
     {
